The tests for WriteFileAtomically do not cover several things it promises. They say nothing about the mode of the written file, although a new file should get the umask's mode and a replaced one should keep its own. They do not show that a reader sees either the complete old content or the complete new content while a replacement happens, nor that large binary data arrives unchanged. After a refused write, neither an absent parent directory nor an unwritable one is checked for leftovers. Please cover these cases, because a regression in any of them could damage saved data unnoticed.

The opening comment lists atomic replacement among the things these tests cover, and the end state is indeed checked: after a successful write, the directory holds just channels.lst. That describes the result once everything has settled. It does not show how the target got there, and an implementation that truncates the target and writes into it in place would also leave one file with the right name.

The contract in Platform.h goes further. WriteFileAtomically writes a temporary file beside the target, flushes it and renames it over the target. A new file gets the umask's mode and a replaced file keeps its mode. The settings store also promises that its files are replaced atomically on every write, so it probably depends on this function. These promises deserve their own assertions.

The mode is the easiest promise to break by accident. A temporary file is often created readable and writable by the owner alone, and a rename carries that mode over to the target. Unless the implementation corrects it, a file that other users could read becomes private after its first save. No assertion on names or content notices this, because both are still right.

For a new file I need the mode that the umask allows. I could set the umask in the test, but that is process-wide state, it needs a system header, and it would have to be restored afterwards. Instead, I create a neighbouring file through the existing WriteFile helper, whose stream creates files under the same umask, and compare the two modes. With a umask of 022 both should be 644. A temporary file left at 600 would make the comparison fail, while today that mistake passes unnoticed.

This comparison has a limit. Under a umask of 077 the reference file is itself 600, so a forgotten mode correction cannot be told apart there. I accept that, because the replacement case does not depend on this coincidence. It sets the modes 0600, 0640 and 0750 on the same file in turn and replaces the file each time. Whatever single mode an implementation might apply to everything, at least two of those three passes would expose it.

I write the mode text itself as the new content in each pass. The content therefore differs from pass to pass, and the test also proves that a replacement really took place. For the 0750 pass, ModeOf gives "750" before the write, the file must then contain "750", and its mode must still read "750". Without the content check, a function that returned true and did nothing would satisfy the mode assertion.

ModeOf returns octal text rather than the fs::perms value. Comparing the enum would work, but a scoped enum prints poorly in a failure message, whereas "600" against "644" explains itself. It belongs in the anonymous namespace next to the other small helpers, and it needs the sstream header.

For readers I want one deterministic test and one with a real race. In the deterministic test, a stream is opened on a file holding "old", the file is replaced with "new content", and only then is the stream read. A rename leaves the opened file intact, so the stream must give "old", while opening the path again must give "new content". If the target were overwritten in place, the stream would normally deliver the new bytes, and the first comparison would fail without any dependence on timing.

That test does not cover a reader that opens the path in the middle of a write. For this case, a thread alternates between 50000 bytes of 'b' and 10000 bytes of 'a', and the main thread reads the file until the writer is done. Each read must equal one of the two strings. An in-place write could show an empty file or a shorter run of 'b', and both count as broken reads. The two letters differ so that a truncated long version cannot be confused with the short one, and so that a mixture is recognised as well.

I read with the ReadFile helper there and not with platform::ReadWholeFile. ReadFile opens the path once and reads to the end, so a broken result points at the writer and not at the way another wrapper checks sizes. A missing file gives an empty string, which also counts as broken, so a moment without any target is caught too. The target is created before the thread starts, which means an absent file is never legitimate.

The race needs some care around assertions. A fatal assertion inside the loop would return while the thread is still joinable, and that terminates the process. So both sides only count their failures, and the counts are checked after join. The done flag is a std::atomic<bool>, and failedWrites is read only after join, so neither is a data race. Fifty writes keep the cost moderate, since each one is flushed to disk. The do loop guarantees at least one read even if the writer finishes first. The last of the fifty writes is the short one, which gives a definite final content to check.

Content is worth one test of its own. A string that cycles through the 256 byte values, 2 MiB long, contains zero bytes, line endings and bytes above ASCII, and it is large enough that an implementation mishandling a partial write has a chance to be exposed. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure message that prints two such strings would be useless.

The failure cases need only one more check each. A missing parent and a null path are already required to return false, but nothing afterwards confirms that the directory still holds only target. In the locked directory, the old content is checked once the rights are back, but not whether something else lies beside the file. Listing the names at both points settles it. Neither check can fail on a correct implementation: the first directory has gained no entry, and in the second nothing could be created while permissions were enforced. The second check also stays behind the existing skip.

The opening comment has to change as well. It says that tests relying on permission bits first probe whether a read-only directory refuses a write. The mode tests set and compare bits but never need them enforced, so they are also valid for the superuser and should not be skipped. I narrow the sentence to tests that rely on enforcement, and I mention readers and modes in the list of what is covered. The assertions that exist today all stay as they are, and no behaviour of the platform layer is touched.

@@ -1,16 +1,20 @@
 /*
  * Tests the platform file wrappers against std::filesystem: path conversion, existence and
- * attributes, appends, whole-file reads with a size limit, atomic replacement, removal, and
- * listing plain files. Most calls are given the engine's backslash spelling of a real path from
- * EngineForm, to show that the wrappers convert it. Tests that rely on permission bits first probe
- * whether a read-only directory really refuses a write, and skip when it does not. Each test works
+ * attributes, appends, whole-file reads with a size limit, atomic replacement (what readers see
+ * and which mode the file ends up with), removal, and listing plain files. Most calls are given
+ * the engine's backslash spelling of a real path from EngineForm, to show that the wrappers
+ * convert it. Tests that rely on permission bits being enforced first probe whether a read-only
+ * directory really refuses a write, and skip when it does not; tests that only compare the bits
+ * need no probe. Each test works
  * in its own TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,13 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
   return names;
+}
+
+// The permission bits in octal, such as "644", so that a failed comparison is readable.
+std::string ModeOf(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(fs::status(path).permissions());
+  return text.str();
 }
 
 // Permission bits do not stop the superuser; a probe tells whether they stop us.
@@ -184,6 +195,87 @@
   EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"channels.lst"});
 }
 
+TEST(Files, WriteFileAtomicallyWritesLargeBinaryContentUnchanged) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "large.bin";
+  // Every byte value in turn, zero bytes and line endings included, 2 MiB in all.
+  std::string content;
+  for (int i = 0; i < 2 * 1024 * 1024; ++i) content.push_back(static_cast<char>(i % 256));
+  ASSERT_TRUE(platform::WriteFileAtomically(EngineForm(file).c_str(), content.data(), content.size()));
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(ReadFile(file) == content);
+}
+
+TEST(Files, WriteFileAtomicallyGivesANewFileTheModeOfTheUmask) {
+  testsupport::TempDir dir;
+  // A stream creates its file with what the umask allows, so it serves as the reference.
+  const fs::path reference = dir.Path() / "reference";
+  WriteFile(reference, "x");
+  const fs::path file = dir.Path() / "new.lst";
+  ASSERT_TRUE(platform::WriteFileAtomically(EngineForm(file).c_str(), "x", 1));
+  EXPECT_EQ(ModeOf(file), ModeOf(reference));
+}
+
+TEST(Files, WriteFileAtomicallyKeepsTheModeOfAReplacedFile) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "channels.lst";
+  WriteFile(file, "old");
+  // Three modes, so that no single fixed mode can pass.
+  for (const unsigned bits : {0600u, 0640u, 0750u}) {
+    fs::permissions(file, static_cast<fs::perms>(bits));
+    const std::string mode = ModeOf(file);
+    // The mode's text is the new content, which shows that the file was replaced each time.
+    ASSERT_TRUE(platform::WriteFileAtomically(EngineForm(file).c_str(), mode.data(), mode.size()));
+    EXPECT_EQ(ReadFile(file), mode);
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
+TEST(Files, WriteFileAtomicallyLeavesAnOpenReaderTheOldContent) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Path() / "channels.lst";
+  WriteFile(file, "old");
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  ASSERT_TRUE(platform::WriteFileAtomically(EngineForm(file).c_str(), "new content", 11));
+  // The stream still refers to the file it opened; only the name leads to the new one.
+  const std::string seen{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadFile(file), "new content");
+}
+
+TEST(Files, WriteFileAtomicallyNeverShowsAPartialFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("shared.lst");
+  constexpr int kWrites = 50;
+  // Different lengths and letters, so that neither a cut nor a mixed file passes for a whole one.
+  const std::string shorter(10000, 'a');
+  const std::string longer(50000, 'b');
+  ASSERT_TRUE(platform::WriteFileAtomically(path.c_str(), shorter.data(), shorter.size()));
+
+  std::atomic<bool> done{false};
+  int failedWrites = 0;
+  std::thread writer([&] {
+    for (int i = 0; i < kWrites; ++i) {
+      const std::string& content = i % 2 == 0 ? longer : shorter;
+      if (!platform::WriteFileAtomically(path.c_str(), content.data(), content.size())) ++failedWrites;
+    }
+    done = true;
+  });
+  // Failures are only counted until the writer is joined. A missing file reads as "" and counts.
+  int brokenReads = 0;
+  do {
+    const std::string seen = ReadFile(path);
+    if (seen != shorter && seen != longer) ++brokenReads;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(brokenReads, 0);
+  // The last of the 50 writes is a short one.
+  EXPECT_TRUE(ReadFile(path) == shorter);
+}
+
 TEST(Files, WriteFileAtomicallyKeepsWhatWasThereWhenItFails) {
   testsupport::TempDir dir;
   // The target is a directory with contents: the rename must fail, and the
@@ -199,6 +291,7 @@
   // A missing parent directory and a null path both fail.
   EXPECT_FALSE(platform::WriteFileAtomically((dir.Path() / "missing" / "f").string().c_str(), "data", 4));
   EXPECT_FALSE(platform::WriteFileAtomically(nullptr, "data", 4));
+  EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"target"}) << "no parent directory is created";
 }
 
 TEST(Files, WriteFileAtomicallyInUnwritableDirectoryKeepsTheOldFile) {
@@ -215,6 +308,7 @@
   if (!enforced) GTEST_SKIP() << "running with rights that ignore permission bits";
   EXPECT_FALSE(written);
   EXPECT_EQ(ReadFile(locked / "file"), "old");
+  EXPECT_EQ(NamesIn(locked), std::vector<std::string>{"file"}) << "nothing is left beside the old file";
 }
 
 TEST(Files, RemoveFile) {
